The tests for `so server-settings set` leave gaps in what they pin down. When a run fails, they count the requests but never look at what was posted, and a dropped POST is not checked for having been sent at all. Limits below -1 are tried only for `--domain` and `--limit-mode`, and no case gives all five flags different new values. Please check the requests themselves in these runs, cover the remaining limit flags, and cover a current limit mode of 7 both when nothing changes and when 3 is asked for. The program itself stays as it is.

The command under test reads the defaults with a GET, merges in the flags and posts the whole set to the same path. The service therefore takes whatever the POST carries as its complete new settings. A wrong body is the worst thing this command can produce, so the tests should look at that body wherever a POST happens, including the runs that end in an error.

Today the `Failures` test only compares `server.requests().size()` with a number. For `--account=1` answered with 422, the number 2 shows that a second request arrived, but not that it was a POST, nor that it carried account 1 beside the four values that were read. If the command posted account 5 again, or left out a field, this row would still pass.

`PostCutOffIsASendError` is looser still. It checks the exit code, the socket notice and the start of the error, but nothing about requests. Its comment says that the run does reach the POST, and that claim deserves a check. The scripted server reads a request before `closeWithoutAnswer` drops the connection, and it records the request before playing the reply, so both requests can be inspected once the run has ended.

The successful change test already has the right set of checks: the GET with an empty body, the POST with the exact body, the JSON content type and a separate connection. I want the same set in the failing runs, so I move it into `expectGetThenPost` and give it a counterpart, `expectOnlyGet`, for runs that stop earlier. Copying the block into each test would also work, but the copies would drift apart, which is how the weaker checks stay unnoticed.

Shared helpers have one drawback: a failure is reported at a line inside the helper. Both of them therefore take a `std::source_location` defaulted at the call and open a `testing::ScopedTrace` with it, so the failure output also names the calling test. The project's own assertions such as `expectRequest` already take a defaulted location in the same way. Inside a table loop, the existing `SCOPED_TRACE` still names the case.

In `RefusedCase`, I replace the request count with an optional posted body. Keeping the count and adding a body beside it would allow contradictory rows, such as one request together with a body. With `std::optional`, `std::nullopt` means that the run stops before the POST, and a value means that exactly this body was sent. The count is still checked, because each helper asserts the number of requests first.

All three rows with a refused POST use `--account=1` on the same defaults, as does the cut-off test. The expected body is therefore the same in all of them: account 1, domain 20, limit mode 1, script 5 and sender_email 0. One constant, `kAccountOnePosted`, holds it. I write it out as a literal rather than building it from the defaults, because a test that repeats the merge could repeat its mistake.

The refused limits have a gap of their own. `--domain=-2` and `--limit-mode=-7` are covered, but `--account`, `--script` and `--sender-email` are not, so a check forgotten for one of them would go unnoticed. I use -2 for each, because it is the first value below -1, and -1 means that the field is left alone. I expect the same `badLimit` text, since the program probably applies one rule to the limits. That is an inference from the two flags already covered, and running the new rows has to confirm it.

The change table needs a case that ties every flag to its own field. With `--account=11`, `--domain=12`, `--limit-mode=2`, `--script=13` and `--sender-email=14`, the expected body is `{"account":11,"domain":12,"limit_mode":2,"script":13,"sender_email":14}`. Because the five values differ, swapping any two flags changes the body and fails the test. I add a second case, `--account=-1` with `--script=6`, where -1 must leave account at 5 even though a POST does take place. In the existing table, the only -1 is overridden by a later `--domain`.

The cases where nothing changes all use `kCurrent` today. I give each case its own body, so that an answer with limit mode 7 and no `sender_email` can be tried as well. With `--limit-mode=7 --sender-email=0`, the mode equals the current one and the missing field counts as 0, so the run should print the body as received and send only the GET. This body has no line break at its end, so the output closes with one line break rather than two. It also shows that the missing field is not filled in when the body is printed.

One further unchanged case is `--domain=7 --domain=-1`. The change table already shows a later value winning over an earlier -1, and this is the reverse: the later -1 wins, so domain stays 20 and nothing is posted. A program that skipped -1 while collecting flags, instead of letting it replace the 7, would post domain 7 here and fail.

Mode 7 also belongs among the refusals. When the current mode is 7, `--limit-mode=3` is still a change to an unknown mode, so it should give the same error as it does when the current mode is 1. This guards against a shortcut that stops checking the flag as soon as the service itself holds an unknown mode. The body is shared through `kUnknownMode`, which also replaces the local string in `CurrentUnknownLimitModeIsKeptUntested`.

That last test currently checks the exit code and the POST, but neither the GET nor the output. I make it compare the full outcome: the notice, the heading and the indented settings with mode 7, script 4 and sender_email 0, with nothing on standard error. The layout follows the four-space form that the change table expects. Likewise, the undecodable answer test now requires standard output to hold the socket notice alone, and its single request to be the GET.

I keep the printed settings as literals, although a small function could derive them from the five numbers. The escaped strings are awkward to read, but they state the bytes a user sees without a second formatter that would need its own trust. The comments that refer to the last unchanged case and to the request count have to follow the new tables. All the checks being replaced survive in the helpers or in `expectOutcome`, so no test becomes more lenient.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -26,6 +29,37 @@
   std::vector<std::string> args = {"so", "server-settings", "set"};
   args.insert(args.end(), flags.begin(), flags.end());
   return args;
+}
+
+// An answer with a limit mode that set does not know, without sender_email and without a line
+// break at its end.
+const std::string kUnknownMode = R"({"account":1,"domain":2,"limit_mode":7,"script":3})";
+// What --account=1 makes of kCurrent.
+const std::string kAccountOnePosted =
+    R"({"account":1,"domain":20,"limit_mode":1,"script":5,"sender_email":0})";
+
+// The run stopped before the POST: the service saw the GET and nothing else.
+void expectOnlyGet(const ScriptedServer& server,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expecting the GET alone");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectRequest(requests[0], "GET", kDefaultsPath, "");
+}
+
+// The run got as far as the POST, whatever came of it, and sent exactly this body.
+void expectGetThenPost(const ScriptedServer& server, std::string_view posted,
+                       std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expecting the GET and the POST");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectRequest(requests[0], "GET", kDefaultsPath, "");
+  expectRequest(requests[1], "POST", kDefaultsPath, posted);
+  EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+  // Nothing the service sent on the GET's connection, asked or not, can pass for the answer.
+  EXPECT_NE(requests[1].connection, requests[0].connection) << "the POST reused a connection";
 }
 
 // A text/plain answer is accepted here, while set refuses the same reply in the "defaults not
@@ -58,28 +92,38 @@
   EXPECT_THAT(result.err, StartsWith("Error: failed to read body: "));
 }
 
+// The service's answer and flags that leave its settings as they are.
+struct UnchangedCase {
+  std::string current;
+  std::vector<std::string> flags;
+};
+
 // There are three ways to change nothing: no flags at all, flags equal to the current values, and
-// -1, which leaves a field as it is. In the last case account stays 5 and limit_mode stays 1, and
-// the 0 for sender_email is already the current value.
+// -1, which leaves a field as it is. In the third case account stays 5 and limit_mode stays 1, and
+// the 0 for sender_email is already the current value. In the fourth, the later -1 wins over the
+// 7. In the last, the unknown mode equals the current one and the missing sender_email counts as 0.
 TEST(SoServerSettingsSet, NothingChangedPrintsTheServiceBodyAndPostsNothing) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--account=5", "--domain=20", "--limit-mode=1", "--script=5", "--sender-email=0"},
-      {"--account=-1", "--limit-mode", "-1", "--sender-email=0", "positional"},
+  const std::vector<UnchangedCase> cases = {
+      {kCurrent, {}},
+      {kCurrent,
+       {"--account=5", "--domain=20", "--limit-mode=1", "--script=5", "--sender-email=0"}},
+      {kCurrent, {"--account=-1", "--limit-mode", "-1", "--sender-email=0", "positional"}},
+      {kCurrent, {"--domain=7", "--domain=-1"}},
+      {kUnknownMode, {}},
+      {kUnknownMode, {"--limit-mode=7", "--sender-email=0"}},
   };
-  for (const auto& flags : cases) {
-    SCOPED_TRACE(testing::PrintToString(flags));
-    ScriptedServer server({Reply::json(200, kCurrent)});
-    const RunResult result = runCli(server, setArgs(flags));
-    // The body is repeated with its uneven spacing, so it cannot have been decoded and written
-    // again. Unlike plain server-settings, set prints on standard output.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current + " " + testing::PrintToString(c.flags));
+    ScriptedServer server({Reply::json(200, c.current)});
+    const RunResult result = runCli(server, setArgs(c.flags));
+    // The body is repeated with its uneven spacing, or without its missing field, so it cannot
+    // have been decoded and written again. Unlike plain server-settings, set prints on standard
+    // output.
     expectOutcome(
         result, 0,
-        socketNotice(server) + "Nothing to update, current limits is:\n" + kCurrent + "\n", "");
-    const auto requests = server.requests();
+        socketNotice(server) + "Nothing to update, current limits is:\n" + c.current + "\n", "");
     // Exactly one request, the GET, is what proves that no POST followed.
-    ASSERT_EQ(requests.size(), 1u);
-    expectRequest(requests[0], "GET", kDefaultsPath, "");
+    expectOnlyGet(server);
   }
 }
 
@@ -94,7 +138,8 @@
 // Fields without a flag are filled from the answer to the GET. In the first case 0 is a real
 // value, unlike -1, so account goes from 5 to 0. In the second, limit_mode goes from 1 to 2 and
 // sender_email from 0 to 300, while --script=5 repeats what is there. In the third, the later
-// --domain wins over the earlier -1.
+// --domain wins over the earlier -1. The fourth gives each field a value of its own, so no flag can
+// stand in for another. In the fifth, -1 keeps account at 5 although a POST is made.
 TEST(SoServerSettingsSet, AChangePostsAllFiveFieldsOnAConnectionOfItsOwn) {
   const std::vector<ChangeCase> cases = {
       {{"--account=0"},
@@ -109,6 +154,14 @@
        R"({"account":5,"domain":9223372036854775807,"limit_mode":1,"script":5,"sender_email":0})",
        "{\n    \"account\": 5,\n    \"domain\": 9223372036854775807,\n    \"limit_mode\": 1,\n"
        "    \"script\": 5,\n    \"sender_email\": 0\n}"},
+      {{"--account=11", "--domain=12", "--limit-mode=2", "--script=13", "--sender-email=14"},
+       R"({"account":11,"domain":12,"limit_mode":2,"script":13,"sender_email":14})",
+       "{\n    \"account\": 11,\n    \"domain\": 12,\n    \"limit_mode\": 2,\n    \"script\": 13,\n"
+       "    \"sender_email\": 14\n}"},
+      {{"--account=-1", "--script=6"},
+       R"({"account":5,"domain":20,"limit_mode":1,"script":6,"sender_email":0})",
+       "{\n    \"account\": 5,\n    \"domain\": 20,\n    \"limit_mode\": 1,\n    \"script\": 6,\n"
+       "    \"sender_email\": 0\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posted);
@@ -119,30 +172,24 @@
     const RunResult result = runCli(server, setArgs(c.flags));
     expectOutcome(result, 0, socketNotice(server) + "New server settings is:\n" + c.printed + "\n",
                   "");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    expectRequest(requests[0], "GET", kDefaultsPath, "");
-    expectRequest(requests[1], "POST", kDefaultsPath, c.posted);
-    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
-    // Nothing the service sent on the GET's connection, asked or not, can pass for the answer.
-    EXPECT_NE(requests[1].connection, requests[0].connection) << "the POST reused a connection";
+    expectGetThenPost(server, c.posted);
   }
 }
 
-// A request count of 1 places the failure at or after the read but before the POST; 2 means that
-// the POST itself was answered badly.
+// Without a posted body the failure lies at or after the read but before the POST; with one, the
+// POST itself was answered badly.
 struct RefusedCase {
   const char* name;
   std::vector<Reply> replies;
   std::vector<std::string> flags;
   std::string error;
-  std::size_t requests;  // how many reached the service
+  std::optional<std::string> posted;  // the body of the POST, if the run got that far
 };
 
 // The flag values are checked only after the defaults have been read, which is why refused flags
 // still count one request. For the limit mode, anything below -1 gets the general limit error,
 // while 0 and 3 get the error about the mode. Only 200 counts as success for the POST, so 201 and
-// 204 fail as well.
+// 204 fail as well. A current mode of 7 does not open the way for another unknown one.
 TEST(SoServerSettingsSet, Failures) {
   const std::string badLimit = "Error: limit must be a positive integer number\n";
   const std::vector<RefusedCase> cases = {
@@ -151,39 +198,67 @@
        {"--account=1"},
        "Error: failed to get server settings: status - 500 Internal Server Error, empty "
        "response - true\n",
-       1},
+       std::nullopt},
       {"defaults not json",
        {Reply::status(200).header("Content-Type", "text/plain").body(kCurrent)},
        {},
        "Error: failed to get server settings: status - 200 OK, empty response - true\n",
-       1},
-      {"limit below -1 after the read", {Reply::json(200, kCurrent)}, {"--domain=-2"}, badLimit, 1},
-      {"limit mode below -1", {Reply::json(200, kCurrent)}, {"--limit-mode=-7"}, badLimit, 1},
+       std::nullopt},
+      {"limit below -1 after the read",
+       {Reply::json(200, kCurrent)},
+       {"--domain=-2"},
+       badLimit,
+       std::nullopt},
+      {"account below -1",
+       {Reply::json(200, kCurrent)},
+       {"--account=-2"},
+       badLimit,
+       std::nullopt},
+      {"script below -1",
+       {Reply::json(200, kCurrent)},
+       {"--script=-2"},
+       badLimit,
+       std::nullopt},
+      {"sender email below -1",
+       {Reply::json(200, kCurrent)},
+       {"--sender-email=-2"},
+       badLimit,
+       std::nullopt},
+      {"limit mode below -1",
+       {Reply::json(200, kCurrent)},
+       {"--limit-mode=-7"},
+       badLimit,
+       std::nullopt},
       {"unknown limit mode",
        {Reply::json(200, kCurrent)},
        {"--limit-mode=3"},
        "Error: wrong value for limit mode: 3\n\t --help (-h) for help\n",
-       1},
+       std::nullopt},
+      {"unknown limit mode in place of another",
+       {Reply::json(200, kUnknownMode)},
+       {"--limit-mode=3"},
+       "Error: wrong value for limit mode: 3\n\t --help (-h) for help\n",
+       std::nullopt},
       {"limit mode 0 beside valid limits",
        {Reply::json(200, kCurrent)},
        {"--account=10", "--limit-mode=0"},
        "Error: wrong value for limit mode: 0\n\t --help (-h) for help\n",
-       1},
+       std::nullopt},
       {"post created",
        {Reply::json(200, kCurrent), Reply::status(201)},
        {"--account=1"},
        "Error: failed to post server settings, status - 201 Created\n",
-       2},
+       kAccountOnePosted},
       {"post no content",
        {Reply::json(200, kCurrent), Reply::status(204)},
        {"--account=1"},
        "Error: failed to post server settings, status - 204 No Content\n",
-       2},
+       kAccountOnePosted},
       {"post refused",
        {Reply::json(200, kCurrent), Reply::status(422, "Bad Limits")},
        {"--account=1"},
        "Error: failed to post server settings, status - 422 Bad Limits\n",
-       2},
+       kAccountOnePosted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +267,11 @@
     expectOutcome(result, 1, socketNotice(server), c.error);
     // Separates a refusal before the POST from one after it, which the error text alone would not
     // prove.
-    EXPECT_EQ(server.requests().size(), c.requests);
+    if (c.posted) {
+      expectGetThenPost(server, *c.posted);
+    } else {
+      expectOnlyGet(server);
+    }
   }
 }
 
@@ -200,14 +279,15 @@
 // is refused in Failures. The POST happens because script goes from 3 to 4. The answer has no
 // sender_email, and the field is posted as 0.
 TEST(SoServerSettingsSet, CurrentUnknownLimitModeIsKeptUntested) {
-  const std::string current = R"({"account":1,"domain":2,"limit_mode":7,"script":3})";
-  ScriptedServer server({Reply::json(200, current), Reply::status(200)});
+  ScriptedServer server({Reply::json(200, kUnknownMode), Reply::status(200)});
   const RunResult result = runCli(server, setArgs({"--limit-mode=7", "--script=4"}));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  expectRequest(requests[1], "POST", kDefaultsPath,
-                R"({"account":1,"domain":2,"limit_mode":7,"script":4,"sender_email":0})");
+  expectOutcome(result, 0,
+                socketNotice(server) +
+                    "New server settings is:\n{\n    \"account\": 1,\n    \"domain\": 2,\n"
+                    "    \"limit_mode\": 7,\n    \"script\": 4,\n    \"sender_email\": 0\n}\n",
+                "");
+  expectGetThenPost(server,
+                    R"({"account":1,"domain":2,"limit_mode":7,"script":4,"sender_email":0})");
 }
 
 // The answer is well-formed JSON with the right content type, but account is a string where a
@@ -217,7 +297,8 @@
   const RunResult result = runCli(server, setArgs({"--account=1"}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, StartsWith("Error: failed to get server settings: "));
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(result.out, socketNotice(server));
+  expectOnlyGet(server);
 }
 
 // With a service that answers, --domain=-2 gives the limit error; here the failed read is reported
@@ -239,6 +320,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, socketNotice(server));
   EXPECT_THAT(result.err, StartsWith("Error: faield to post updates: "));
+  expectGetThenPost(server, kAccountOnePosted);
 }
 
 }  // namespace
